The BIDS commands read a repetition time in seconds for `--tr` and a length in milliseconds for `--min-duration`, both as bare numbers. Anyone holding a TR of 800 ms has to convert it by hand, and because the two options count in different units, a slip of a factor of 1000 is easy to make. Let both options accept a unit directly after the number, `s` or `ms`, so that `--tr 800ms` and `--min-duration 0.1s` mean what they say. Bare numbers must keep their present meaning, and the help of both options should mention the units.

Two time options here use different units. `repetitionTimeOption` passes its value to `bids::parseNumber` and stores the result as seconds, while `--min-duration` goes through `wholeNumber` and is stored as milliseconds in `minimumDurationMs`. The user has to remember which is which, and the option gives no way to state the unit. `parseNumber` wants a finite number over the whole length of the text, so `--tr 800ms` yields no number and ends in "--tr takes a positive number of seconds, not '800ms'". A user who then types `--tr 800` passes the check in this setter with a TR of 800 seconds.

Guessing the unit from the size of the number would avoid new syntax, but it would change what a bare number means, and a guess can be wrong. An explicit suffix is safer: text ending in `s` is not a number for either option today, so giving it a meaning takes nothing away from a value that works now. I also don't want extra options such as a separate TR in milliseconds, because every command that takes `--tr` would then have to settle which of the two wins.

For `--tr`, a small `parseSeconds` looks at the end of the text. It has to test for `ms` before `s`, since `800ms` also ends in `s`. With `ms` it parses the rest and divides by 1000, so `800ms` gives 0.8; with `s` it drops one character, so `2s` gives 2; otherwise it parses the text as it stands, so `2` still gives 2. The existing `!(*seconds > 0.0)` check then applies to the converted value. `0ms` and `-2s` are refused with the same message as before, which quotes what the user typed.

`--min-duration` is less direct, because its value must be a whole number of milliseconds from 1 and `wholeNumber` already words that usage error. I keep `wholeNumber` in charge and only rewrite the text it receives. `wholeMilliseconds` turns `0.1s` or `100ms` into `100`, and returns a value without a unit untouched, so `--min-duration 100` takes exactly the path it takes now. When a value with a unit cannot become a whole count of at least 1, such as `0.5ms`, `0s` or `abcms`, it also comes back untouched. `wholeNumber` then refuses it, and its message can refer to the original text instead of a converted number the user never wrote.

Floating-point arithmetic needs care in that conversion. 1.005 has no exact double, and multiplied by 1000 it lands just under 1005, so truncating would store 1004 and an exact comparison with the rounded value would refuse a perfectly good input. I round and accept a difference of up to a millionth of a millisecond. That is far above the double spacing at the size of a day in milliseconds, and far below any fraction a user would mean.

Very large values are the other risk. `1e300s` is a finite number but does not fit `long long`, so casting it would be undefined. I cap the milliseconds at `kDayMs + 1` before rounding, the same bound the callback already uses ahead of its cast to `int`. The day check below then answers "--min-duration 1e300s is longer than a day", still with the original text, because that message is built from `value`.

The help has to mention the units, or few users will find them. The `--min-duration` text is written here, so I extend it and add a second example. The help for `--tr` comes from each command, so I append one sentence inside `repetitionTimeOption`, and every command taking the option gets it without a change of its own. events-to-prt passes "The TR in seconds.", which reads well with a sentence after it; the design command's text probably ends in a full stop too, which is worth checking.

Tests should pin `--tr 800ms` as 0.8 and `--tr 2s` as equal to `--tr 2`, along with the refusal of `0ms` and of a lone `ms`. For `--min-duration`, they should cover `100ms` and `0.1s` both storing 100, `1.005s` storing 1005, `0.5ms` being refused, `86400s` being accepted as exactly one day, and `86401s` being refused as longer than a day. Bare `100` should still store 100.

@@ -9,8 +9,10 @@
 #include "headless/program/BidsProgram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "bids/InputError.h"
 #include "bids/TsvTable.h"
@@ -18,6 +20,41 @@
 #include "headless/program/QualityCommand.h"
 
 namespace headless {
+
+namespace {
+
+// A time in seconds whose unit may follow the number: "2" and "2s" give 2, "800ms" gives 0.8.
+// None when the text before the unit is not a number.
+std::optional<double> parseSeconds(std::string_view text) {
+    // "ms" is looked for first, because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        const std::optional<double> ms = bids::parseNumber(text.substr(0, text.size() - 2));
+        return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
+    }
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    return bids::parseNumber(text);
+}
+
+// A time with a unit as the digits of its whole milliseconds, at most `most`: "0.1s" gives "100".
+// Any other value comes back as it is, for wholeNumber to read or to refuse in the user's words.
+std::string wholeMilliseconds(const std::string& value, long long most) {
+    const std::optional<double> seconds =
+        value.ends_with('s') ? parseSeconds(value) : std::nullopt;
+    if (!seconds) {
+        return value;
+    }
+    const double ms = std::min(*seconds * 1000.0, static_cast<double>(most));
+    const double whole = std::round(ms);
+    // The tolerance is for products such as 1.005 x 1000, which falls just below 1005.
+    if (whole < 1.0 || std::abs(ms - whole) > 1e-6) {
+        return value;
+    }
+    return std::to_string(static_cast<long long>(whole));
+}
+
+}  // namespace
 
 // Splits at every comma and keeps the order and any duplicates, stopping at the first empty item.
 // "a,b" gives a and b with no error. "a,,b" and "a," both fail, and `items` then holds the partial
@@ -65,9 +102,9 @@
 
 Option repetitionTimeOption(std::optional<double>& repetitionTime, std::string help,
                             std::string examples) {
-    return {"--tr", "S", std::move(help), std::move(examples),
+    return {"--tr", "S", help + " A unit may follow the number: 2s, 800ms.", std::move(examples),
             [&repetitionTime](const std::string& value) -> std::string {
-                const std::optional<double> seconds = bids::parseNumber(value);
+                const std::optional<double> seconds = parseSeconds(value);
                 // `!(x > 0)` refuses zero and negative values, and it also refuses NaN, because
                 // every comparison with NaN is false.
                 if (!seconds || !(*seconds > 0.0)) {
@@ -112,8 +149,8 @@
          "--fixation Rest", assign(protocol.fixation)},
         {"--min-duration", "MS",
          "Events shorter than MS milliseconds (zero and n/a included) last MS; without it a zero "
-         "or n/a duration is refused.",
-         "--min-duration 100",
+         "or n/a duration is refused. A unit may follow the number: 100ms, 0.1s.",
+         "--min-duration 100    --min-duration 0.1s",
          [&protocol, number = wholeNumber("--min-duration", 1,
                                           [&protocol](long long ms) {
                                               // The value is clamped to one past a day before the
@@ -123,7 +160,7 @@
                                               protocol.minimumDurationMs =
                                                   static_cast<int>(std::min(ms, kDayMs + 1));
                                           })](const std::string& value) {
-             const std::string error = number(value);
+             const std::string error = number(wholeMilliseconds(value, kDayMs + 1));
              // The day limit is checked only when `number` reported no error, which means the
              // callback above has set the field.
              return error.empty() && *protocol.minimumDurationMs > kDayMs
